When the test that keeps the "Details" block intact fails, or the huge-file test exceeds its time limit, the failure does not say which step was at fault. Make each failure identify the write that changed the block, or show where the time went.

Both tests run several steps and judge them once at the end. The first makes its writes to Other, then loops over sides, generations and indices, and only afterwards runs a bare QVERIFY on file.content().contains(details). If that fails, QtTest prints the expression and nothing about which key was being written. The huge-file test checks timer.elapsed() after a read, a write and a read back, and its message is a single number without a unit.

For the block, I check contains(details) after each write in the loop and put the key in the message. The writes to Other come before the loop, so they need their own check first; otherwise damage done there would be blamed on SireP1, the first key the loop writes. If writing DamGP2 disturbed the block, the present test would finish the loop and report only the failed expression, while the new one stops at once with "writing DamGP2 changed the block". The final QVERIFY and the count of one copy stay, because they state the end result.

For the timing, I read the same timer after the first read, after the write and after the read back, and report the differences. Suppose those readings are 2000, 65000 and 66000 ms. Today the message is about 66000, which could point at any step. With the split it reads "load and read 2000 ms, write 63000 ms, read back 1000 ms", which points at writeStrings. I keep one bound of 60000 on the total instead of giving each step its own limit, since separate limits would be new requirements that could fail on a slow machine.

The program's behaviour is not involved, and the expected values stay as they are. The extra searches run over a small document, so they cost little. The checks in the loop are slightly stricter than before, because damage that a later write happened to repair would now fail too. That fits a promise that each single write leaves the block alone.

@@ -266,13 +266,19 @@
             ProfileFile::fromBytes(last ? other + sire + dam + details : other + sire + details + dam);
         file.writeString(QStringLiteral("Other"), QStringLiteral("Header"), QStringLiteral("New header"));
         file.writeString(QStringLiteral("Other"), QStringLiteral("Generations"), QStringLiteral("5"));
+        // Checked here as well, so that the loop below does not blame its first key for these writes.
+        QVERIFY2(file.content().contains(details), "the writes to [Other] changed the block");
         const QStringList labels{"P", "GP", "GGP", "GGGP", "GGGGP"};
         // The value of 1 << g gives 1, 2, 4, 8 and 16 keys per generation, so 31 keys per side and
         // 62 writes in all. For example, g = 2 and i = 3 writes SireGGP3=Sire3.
         for (const QString &side : {QStringLiteral("Sire"), QStringLiteral("Dam")})
             for (int g = 0; g < labels.size(); ++g)
-                for (int i = 1; i <= 1 << g; ++i)
-                    file.writeString(side, side + labels.at(g) + QString::number(i), side + QString::number(i));
+                for (int i = 1; i <= 1 << g; ++i) {
+                    const QString key = side + labels.at(g) + QString::number(i);
+                    file.writeString(side, key, side + QString::number(i));
+                    QVERIFY2(file.content().contains(details),
+                             qPrintable(QStringLiteral("writing %1 changed the block").arg(key)));
+                }
         QVERIFY(file.content().contains(details));
         // Exactly one copy of the block shows that it was neither changed nor copied again.
         QCOMPARE(file.content().count(details), 1);
@@ -377,17 +383,22 @@
         ProfileFile file = ProfileFile::fromBytes(content);
         const QStringList wanted{"SireP1", "SireGGGGP9", "SireGGGGP16"};
         const QStringList read = file.readStrings(QStringLiteral("Sire"), wanted, QStringLiteral("-"));
+        const qint64 afterRead = timer.elapsed();
         // What random bytes hold is unknown, so only the count of the answers is checked.
         QCOMPARE(read.size(), 3);
         file.writeStrings(QStringLiteral("Sire"), {{"SireP1", "Rex"}, {"SireGGGGP16", "Bess"}});
+        const qint64 afterWrite = timer.elapsed();
         // Reading back through "sire" also checks that the written keys are found
         // case-insensitively.
         QCOMPARE(file.readStrings(QStringLiteral("sire"), {"SireP1", "SireGGGGP16"}, QString()),
                  QStringList({"Rex", "Bess"}));
+        const qint64 total = timer.elapsed();
         // Linear work takes well under a second here (a few under the
         // sanitizers); a reader quadratic in the lines would take hours, so a
         // bound this generous still catches it without failing on a slow run.
-        QVERIFY2(timer.elapsed() < 60000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY2(total < 60000,
+                 qPrintable(QStringLiteral("load and read %1 ms, write %2 ms, read back %3 ms")
+                                .arg(afterRead).arg(afterWrite - afterRead).arg(total - afterWrite)));
     }
 };
 
